The tests of what the player maps check less than their comments promise. The check that common libraries are linked in passes even when the run prints no mapped objects. The headless checks look only for SDL2 and libcurl, so a sound, TLS, LDAP or Kerberos library could creep in unnoticed. Nothing checks that a missing stack is reported in one line, or that headless runs work where a stack they do not use cannot be loaded. Please cover these cases. Unloadable libraries set up for one run should also not carry over into the next.

The tests judge a run by its printed text. `Mapped` scans the output for lines that start with "mapped: " and looks for a slash followed by the library name. This works well for proving that a library is present. It works less well for proving absence, because a run that prints no such lines gives the same answer as a run that mapped nothing of interest.

The check of the linked-in libraries is where this matters. After the exit status it only asks nine times that `Mapped` is false. Suppose the output is the single line "Kelto player finished after 3 frames" and the status is 0. Under the present lines `Mapped("libcrypto.so")` is false, and so are the other eight calls, so the test passes although it has learned nothing. The headless test is safer, because it also expects `libEGL` to be mapped.

I want the absence check to carry its own proof that there was a list to look at. So I split the parsing out of `Mapped` into `MappedObjects`, which returns the text after the prefix of each "mapped: " line. `Mapped` keeps its meaning: the prefix contains no slash, so searching the remainder for a slash and the name finds exactly what searching the whole line finds. With the one-line output above, `MappedObjects` is empty, and the new `ExpectNoneMapped` fails with a message that says so.

I could add an expectation for `libEGL` to the linked-in test instead. That would close this one hole, but the next absence check would have to remember the same trick. Putting the guard in the helper means that whoever lists libraries to exclude gets it automatically. I do not put it into `RunPlayer`, because a run that is refused a window ends with status 1 and probably prints no list at all.

The second gap is the choice of names. The headless test excludes `libSDL2` and `libcurl`, but the reason for loading late is the whole set of libraries that come with them. If a sound library were linked directly into the player, the output would contain a line such as "mapped: /usr/lib/libasound.so.2". Today both `EXPECT_FALSE` checks still pass on that output. With `kWindowStack` holding `libSDL2`, `libasound` and `libpulse`, the same output fails and the message names `libasound`.

For the HTTP side, `kHttpStack` holds `libcurl`, `libssl.so`, `libldap` and `libgssapi_krb5`. I am confident that `libssl.so` is absent in a headless run, because the shared OpenSSL library depends on `libcrypto.so`, and the linked-in test already excludes that one for the same command line. LDAP and Kerberos have no user in a headless run other than libcurl, as far as I can tell.

I deliberately leave the X11 and Wayland client libraries out of the lists. The run draws through EGL, and an EGL driver may well depend on those client libraries itself, so excluding them would make the test depend on the machine's driver. For a similar reason the lists are meant for headless runs. A window brings in sound libraries, and on some systems these probably pull in Kerberos through their own dependencies. A comment beside the lists records both points, so that nobody extends them carelessly.

The third gap is about wording. The missing-stack test promises that the failure is explained once and that a window run is refused in one line, but it uses `find`, which is satisfied by one occurrence or by twenty. If the output held "web requests fail: cannot load libcurl.so.4" on two lines, the present check would pass. `CountLines` returns the number of lines containing a text, so the new expectation of 1 sees 2 and fails. The separate message "web request failed: " does not contain "web requests fail: ", so it does not disturb the count.

I count lines rather than occurrences because the promise is about lines, and because the message may have a prefix from the logger. For the window refusal I count "cannot open a window: " in the same way. The existing `find` expectations stay, since they pin the cause in the message, which the count does not. In the run without a loadable libcurl I also exclude the whole of `kHttpStack`: that run ends with status 0, so its list should be there to inspect.

The remaining gap is the other direction of the same promise. A stack that cannot be loaded should harm only its own feature, so a headless run without web requests should not care about either, and a web request should not care about SDL2. The first follows from what is already pinned: such a run maps neither library, so replacing both with files that are no libraries should change nothing. The new case breaks both, expects status 0 and the line for 3 finished frames, and expects zero lines with "cannot load libSDL2" or "cannot load libcurl".

The second new case breaks only SDL2 and asks for the ping page. It needs a loadable libcurl, and that exposes a trap in `BrokenLibraryPath`. The function always uses the same folder and only creates it when missing, so files from an earlier call stay there. After a call for `libcurl.so.4` and a call for `libSDL2.so`, both names are broken, although the second caller asked only for SDL2. The new case would then pass or fail depending on which tests ran before it.

Clearing the folder at the start of the function fixes this and makes its comment true, since the comment speaks of an empty folder. It is safe as long as no player is still using the folder. `RunPlayer` returns the finished run's exit status, so each run is over before the next call. A separate folder per call would also work, but it needs a counter or a name parameter for no gain. One consequence is that the window run in the missing-stack test now has only SDL2 broken, which is what its argument list says.

Two tests now need the same loopback server, so I move its route and start into `StartPingServer`, which returns the `KELTO_TEST_WEB_REQUEST` assignment. The server object stays in the test, because `LoopbackServer` cannot be copied and stops when it is destroyed, so it must outlive the player run. The handler is registered before `Start`, as that class requires.

What the tests should pin down is then clear: absence is believed only when a list was printed, the companions of a stack stay out with it, each missing stack is reported in one line, and a headless run does its job without the stack it does not use. None of this asks the player for new behaviour. The two line counts rest on the test's own comment, so they are the expectations I would look at first if the logging ever changes.

@@ -44,13 +44,33 @@
     {
         int status = -1;
         std::string output;
+        // The objects the run printed as mapped, in its order.
+        std::vector<std::string> MappedObjects() const
+        {
+            const std::string prefix = "mapped: ";
+            std::vector<std::string> objects;
+            std::istringstream lines(output);
+            for (std::string line; std::getline(lines, line);)
+                if (line.rfind(prefix, 0) == 0)
+                    objects.push_back(line.substr(prefix.size()));
+            return objects;
+        }
         bool Mapped(const std::string& library) const
         {
+            for (const std::string& object : MappedObjects())
+                if (object.find("/" + library) != std::string::npos)
+                    return true;
+            return false;
+        }
+        // How many lines of the output contain text.
+        int CountLines(const std::string& text) const
+        {
+            int count = 0;
             std::istringstream lines(output);
             for (std::string line; std::getline(lines, line);)
-                if (line.rfind("mapped: ", 0) == 0 && line.find("/" + library) != std::string::npos)
-                    return true;
-            return false;
+                if (line.find(text) != std::string::npos)
+                    ++count;
+            return count;
         }
     };
 
@@ -73,12 +93,39 @@
     static std::string BrokenLibraryPath(const std::vector<std::string>& names)
     {
         const fs::path folder = s_Folder / "broken";
+        fs::remove_all(folder); // the names of an earlier call
         fs::create_directories(folder);
         for (const std::string& name : names)
             std::ofstream(folder / name) << "not a library\n";
         return "LD_LIBRARY_PATH=" + ShellKit::ShellQuote(folder.string());
     }
 
+    // Starts server with a page at /ping; the environment's assignment that
+    // makes the player request it.
+    static std::string StartPingServer(NetTest::LoopbackServer& server)
+    {
+        server.Routes().Get("/ping", [](const httplib::Request&, httplib::Response& response) {
+            response.set_content("pong", "text/plain");
+        });
+        server.Start();
+        return "KELTO_TEST_WEB_REQUEST=" + ShellKit::ShellQuote(server.Url("/ping"));
+    }
+
+    // The stacks with libraries they bring along, for headless runs (a
+    // window's sound libraries may need Kerberos themselves). X11 and Wayland
+    // are not named: the EGL driver may map their client libraries.
+    static inline const std::vector<std::string> kWindowStack{"libSDL2", "libasound", "libpulse"};
+    static inline const std::vector<std::string> kHttpStack{"libcurl", "libssl.so", "libldap", "libgssapi_krb5"};
+
+    // None of libraries is mapped into the run, which must have printed its
+    // mapped objects: without them nothing would seem to be mapped.
+    static void ExpectNoneMapped(const Run& run, const std::vector<std::string>& libraries)
+    {
+        EXPECT_FALSE(run.MappedObjects().empty()) << "the run printed no mapped objects:\n" << run.output;
+        for (const std::string& library : libraries)
+            EXPECT_FALSE(run.Mapped(library)) << library << " is mapped:\n" << run.output;
+    }
+
     static fs::path s_Folder;
     static bool s_Built;
     static std::string s_BuildLog;
@@ -97,8 +144,8 @@
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("Kelto player finished after 3 frames"), std::string::npos) << run.output;
     EXPECT_TRUE(run.Mapped("libEGL")) << run.output;
-    EXPECT_FALSE(run.Mapped("libSDL2")) << run.output;
-    EXPECT_FALSE(run.Mapped("libcurl")) << run.output;
+    ExpectNoneMapped(run, kWindowStack);
+    ExpectNoneMapped(run, kHttpStack);
 }
 
 // The libraries every run uses are linked into the player from their static
@@ -109,9 +156,8 @@
     ASSERT_TRUE(s_Built) << s_BuildLog;
     const Run run = RunPlayer("", "--headless");
     ASSERT_EQ(run.status, 0) << run.output;
-    for (const char* library : {"libcrypto.so", "libfreetype.so", "libbrotlidec.so", "libgc.so", "libpng16.so",
-                                "libjpeg.so", "libvorbis.so", "libogg.so", "libuuid.so"})
-        EXPECT_FALSE(run.Mapped(library)) << library << " is mapped:\n" << run.output;
+    ExpectNoneMapped(run, {"libcrypto.so", "libfreetype.so", "libbrotlidec.so", "libgc.so", "libpng16.so",
+                           "libjpeg.so", "libvorbis.so", "libogg.so", "libuuid.so"});
 }
 
 // The first web request loads libcurl, and only it: the window system stays out.
@@ -119,15 +165,11 @@
 {
     ASSERT_TRUE(s_Built) << s_BuildLog;
     NetTest::LoopbackServer server;
-    server.Routes().Get("/ping", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content("pong", "text/plain");
-    });
-    server.Start();
-    const Run run = RunPlayer("KELTO_TEST_WEB_REQUEST=" + ShellKit::ShellQuote(server.Url("/ping")), "--headless");
+    const Run run = RunPlayer(StartPingServer(server), "--headless");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("web request: 200"), std::string::npos) << run.output;
     EXPECT_TRUE(run.Mapped("libcurl")) << run.output;
-    EXPECT_FALSE(run.Mapped("libSDL2")) << run.output;
+    ExpectNoneMapped(run, kWindowStack);
 }
 
 // The first window loads SDL2 (its audio output with it), not libcurl.
@@ -160,6 +202,8 @@
     ASSERT_EQ(web.status, 0) << web.output;
     EXPECT_NE(web.output.find("web request failed: cannot load libcurl.so.4"), std::string::npos) << web.output;
     EXPECT_NE(web.output.find("\nweb requests fail: cannot load libcurl.so.4"), std::string::npos) << web.output;
+    EXPECT_EQ(web.CountLines("web requests fail: "), 1) << web.output;
+    ExpectNoneMapped(web, kHttpStack);
     EXPECT_NE(web.output.find("Kelto player finished after 3 frames"), std::string::npos) << web.output;
 
     if (!ShellKit::VirtualDisplay::IsInstalled())
@@ -172,6 +216,33 @@
     EXPECT_EQ(window.status, 1) << window.output;
     EXPECT_NE(window.output.find("cannot open a window: cannot load libSDL2-2.0.so.0"), std::string::npos)
         << window.output;
+    EXPECT_EQ(window.CountLines("cannot open a window: "), 1) << window.output;
     EXPECT_EQ(window.output.find("AddressSanitizer"), std::string::npos) << window.output;
 }
+
+// A headless run that makes no web request needs neither stack to be
+// loadable: it goes to its end and complains of neither.
+TEST_F(LoadedLibrariesTest, AHeadlessRunWithoutWebRequestsNeedsNeitherStack)
+{
+    ASSERT_TRUE(s_Built) << s_BuildLog;
+    const Run run = RunPlayer(
+        BrokenLibraryPath({"libSDL2-2.0.so.0", "libSDL2.so", "libcurl.so.4", "libcurl-gnutls.so.4"}), "--headless");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("Kelto player finished after 3 frames"), std::string::npos) << run.output;
+    EXPECT_EQ(run.CountLines("cannot load libSDL2"), 0) << run.output;
+    EXPECT_EQ(run.CountLines("cannot load libcurl"), 0) << run.output;
+}
+
+// Without a loadable SDL2 a headless run's web request still gets its answer.
+TEST_F(LoadedLibrariesTest, AHeadlessWebRequestNeedsNoSdl)
+{
+    ASSERT_TRUE(s_Built) << s_BuildLog;
+    NetTest::LoopbackServer server;
+    const Run run = RunPlayer(
+        BrokenLibraryPath({"libSDL2-2.0.so.0", "libSDL2.so"}) + " " + StartPingServer(server), "--headless");
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_NE(run.output.find("web request: 200"), std::string::npos) << run.output;
+    EXPECT_TRUE(run.Mapped("libcurl")) << run.output;
+    EXPECT_EQ(run.CountLines("cannot load libSDL2"), 0) << run.output;
+}
 } // namespace
